The broken-reference report is weak at giving line numbers. It loads a referrer's file again for each row that comes from it, so one package with hundreds of missing targets is read hundreds of times. The limit meant for files is spent on rows, so later rows have no line even when their file was already read. A reference spelled in another case than the report's name for the target gets no line either. Please read each referrer's file at most once, let the limit count files, and match names without regard to case.

The line lookup sits in FindLine, which takes one file and one package name, loads the file, searches for the quoted name and counts the newlines before it. AddRows calls it while it builds a row, so each lookup is a complete load. Nothing is kept between two rows that come from the same referrer. The rows are built target by target, so the rows of one referrer are usually scattered over the report.

The limit follows from the same structure. MaxFilesRead is 1000, but the condition in AddRows compares it with Report.Rows.Num(), which counts rows. That does bound the number of loads, because every row costs one. The name promises a number of files, though, and a row past the first thousand gets no line however few files are involved.

The third weakness is the search itself. Text.find compares bytes, while the package graph treats names that differ in case alone as one node. Row.Path is the graph's single spelling of the target, and a referrer may well spell it differently. The reference is then real and counted, but its row says line 0.

Suppose "/Game/Map" refers to 1200 missing packages and the caller allows at least that many rows. The present lines load the file 1000 times, and rows 1001 to 1200 keep line 0. With the new lines all 1200 rows fall into one group, the file is loaded once, and each target that it mentions gets its line. Only one of the thousand files is used up.

For the case problem, take a referrer whose third line holds "/game/ui/old" while the graph calls the package "/Game/UI/Old". Today the byte search finds nothing and the row gets 0. With the new lines the row gets 3. If the same file also had the graph's spelling on line 8, the present answer would be 8 and the new one is 3. I accept that difference, because both spellings mean the same package and the first mention is what the row should point to.

I could keep FindLine and remember the text of the last file, but rows of one referrer are rarely neighbours, so that would seldom help. Keeping the text of every file would help, yet it could hold up to 1000 texts of up to 4 MiB each. Building all the rows first and then working file by file needs only one text at a time. So AddRows only describes the links, and AddLines fills in the lines once the list of rows is complete.

AddLines groups the row indices by Row.From rather than by Row.File. FString compares without regard to case, which is right for package names but not for file paths in general. A new group is opened only while fewer than MaxFilesRead exist, and rows of a known referrer are always accepted. The first thousand rows have at most a thousand referrers, so no row that is eligible for a line today loses that chance. Rows with an empty File are left out, as FindLine already returns 0 for them.

Within one file, a search per target would still go over the text once for each name. FindLines instead makes a single pass that counts newlines and looks at each stretch between two quotes. The wanted names are the keys of a TMap, whose FString keys already compare without regard to case, so no separate folding is needed. The pass ends as soon as every wanted name has a line, which keeps the common case short when the references stand near the top of a file.

The exactness of the present search has to survive. QuoteName uses Json::AppendQuoted as FindLine does, and the keys include both quotes, so "/Game/A" still does not match inside "/Game/AB". A backslash makes the pass skip the next character, so an escaped quote does not end a string. JSON has no raw newline after a backslash, so the skip costs no line. Every unescaped quote is treated as a possible opening one, so a stray quote cannot shift the pairing for the rest of the file.

Only stretches that start with a slash are looked up, since long package names do, and this avoids making an FString for every key and value. The file is loaded as raw bytes, whereas FString must hold valid UTF-8, so each candidate goes through FString::FromExternal. An escaped name contains no raw newline, which means that the line counted at the closing quote is also the line of the opening one.

The map stores a line per name rather than a row index. If a referrer ever appeared twice for the same target, both rows would receive the same line, and the count of names still to be found would stay right. A name that is not in the file keeps 0, as does every row of a file that is missing or larger than MaxFileBytes, because FindLines returns before it touches the rows.

The stop request now is asked before each file instead of before each row's lookup, which is the same grain of work as one load. The counts, the sentence and the order of the rows do not depend on the lines, so AddLines can run right before the totals are set. std::count is no longer needed, so the algorithm header can go, and Core/Base/Map.h is named directly because the file now uses TMap itself. The comments at the top and beside the constant speak of the first rows, so they have to speak of referrers instead.

A test should use one referrer with several missing targets on different lines and check each row's line, including a target on the first line, which gives 1. A second should spell a reference in another case and expect its line, and a third should pair "/Game/A" with "/Game/AB" to pin the quotes. For the limit, a single referrer with more than 1000 missing targets and a large enough MaxRows should give lines on the last rows too. An absent name should still give 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the broken-reference report. A package counts as broken when it has referencers but no
  * assets and does not lie below "/Script/". Every referencing link is counted, but rows are listed
- * for the targets in name order only up to MaxRows. Each of the first rows also gets the line of
- * the referrer's file where the target's quoted name first appears. When /Engine is not mounted,
- * references to engine content go to a note instead of rows.
+ * for the targets in name order only up to MaxRows. The rows of the first MaxFilesRead referrers
+ * also get the line of the referrer's file where the target's quoted name first appears, in upper
+ * or lower case. When /Engine is not mounted, references to engine content go to a note instead of
+ * rows.
  */
+#include "Core/Base/Map.h"
 #include "Core/Files/File.h"
 #include "Core/Json/Json.h"
 #include "Core/Text/Unicode.h"
@@ -15,20 +17,26 @@
 #include "Reports/PackageKinds.h"
 #include "Reports/ProjectReports.h"
 
-#include <algorithm>
-
 namespace
 {
 using FNode = FPackageGraphView::FNode;
 
-// Only the first thousand rows get a line, which bounds how many files are read.
-constexpr int32 MaxFilesRead = 1000; // for line numbers; further rows do without
+// A referrer's file is read once for all of its rows, so this counts files and not rows.
+constexpr int32 MaxFilesRead = 1000; // for line numbers; rows of further referrers do without
 constexpr uint64 MaxFileBytes = 4 * 1024 * 1024;
 
 bool LiesBelow(FStringView PackageName, FStringView Root)
 {
 	// The prefix test folds case, so "/script/" matches "/Script/" too.
 	return Unicode::SkipFoldedPrefix(PackageName, Root);
+}
+
+/** The name as a JSON string, with its quotes. */
+FString QuoteName(const FString& Name)
+{
+	std::string Quoted;
+	Json::AppendQuoted(Quoted, Name.View());
+	return FString(std::move(Quoted));
 }
 
 bool IsBroken(const FPackageGraphView& Graph, FNode Package)
@@ -45,24 +53,72 @@
 	return FPackageName::GetMountPoints().ContainsByPredicate([](const auto& Mount) { return Mount.Root == "/Engine"; });
 }
 
-/** Line of the first mention of a package in a file of text; 0 without one. */
-int32 FindLine(const FString& File, const FString& Package)
+/**
+ * Gives the rows at Indices, which share one referrer, the line of the first mention of their
+ * targets in its file; 0 without one. Reads the file once and goes over its text once.
+ */
+void FindLines(TArray<FReportRow>& Rows, const TArray<int32>& Indices)
 {
+	const FString& File = Rows[Indices[0]].File;
 	// A relative file name is resolved against the project folder.
 	const FString Path = File.StartsWith("/") ? File : FPaths::Combine(FPaths::ProjectDir(), File);
 	std::string Text;
-	if (File.IsEmpty() || FFileHelper::LoadFileToBytes(Text, Path, MaxFileBytes) != EFileRead::Ok)
-		return 0;
-	std::string Quoted;
-	// The JSON-quoted name includes its quotes, so "/Game/A" does not match inside "/Game/AB".
-	Json::AppendQuoted(Quoted, Package.View());
-	const std::size_t Place = Text.find(Quoted);
-	// The line is 1 plus the newlines before the match, so a match on the first line gives 1.
-	return Place == std::string::npos
-		? 0
-		: 1 + static_cast<int32>(std::count(Text.begin(), Text.begin() + std::ptrdiff_t(Place), '\n'));
+	if (FFileHelper::LoadFileToBytes(Text, Path, MaxFileBytes) != EFileRead::Ok)
+		return;
+	// By quoted name, so "/Game/A" does not match inside "/Game/AB". The keys ignore case, as the
+	// graph does. 0: not found yet.
+	TMap<FString, int32> Lines;
+	for (const int32 Index : Indices)
+		Lines.Add(QuoteName(Rows[Index].Path), 0);
+
+	int32 NumLeft = Lines.Num();
+	int32 Line = 1;
+	std::size_t Open = 0; // the last quote; each one may open a string
+	for (std::size_t Place = 0; Place < Text.size() && NumLeft > 0; ++Place)
+	{
+		if (Text[Place] == '\n')
+			++Line;
+		else if (Text[Place] == '\\')
+			++Place; // an escaped quote ends nothing
+		else if (Text[Place] == '"')
+		{
+			// Long package names start with a slash; other strings are not worth a lookup.
+			if (Text[Open + 1] == '/')
+			{
+				int32* Found = Lines.Find(FString::FromExternal(FStringView(Text).substr(Open, Place - Open + 1)));
+				if (Found && *Found == 0)
+				{
+					*Found = Line;
+					--NumLeft;
+				}
+			}
+			Open = Place;
+		}
+	}
+	for (const int32 Index : Indices)
+		Rows[Index].Line = *Lines.Find(QuoteName(Rows[Index].Path));
 }
 
+/** Fills in the lines of all rows whose referrer is among the first MaxFilesRead. */
+void AddLines(TArray<FReportRow>& Rows)
+{
+	// By package name and not by file, since the keys ignore case.
+	TMap<FString, TArray<int32>> RowsByReferrer;
+	for (int32 Index = 0; Index < Rows.Num(); ++Index)
+	{
+		const FReportRow& Row = Rows[Index];
+		if (!Row.File.IsEmpty() && (RowsByReferrer.Num() < MaxFilesRead || RowsByReferrer.Contains(Row.From)))
+			RowsByReferrer.FindOrAdd(Row.From).Add(Index);
+	}
+	for (const auto& Entry : RowsByReferrer)
+	{
+		if (IsStopRequested())
+			break;
+		FindLines(Rows, Entry.second);
+	}
+}
+
+/** Lists the links to a broken package, without their lines; see AddLines. */
 void AddRows(const FPackageGraphView& Graph, FNode Broken, int32 MaxRows, FReport& Report)
 {
 	const auto Referencers = Graph.GetReferencers(Broken);
@@ -76,8 +132,6 @@
 			.Problem = Graph.HasFile(Broken) ? "no assets" : "missing",
 			.bSoft = (Flags & EDependencyFlags::Hard) == 0};
 		Row.File = FProject::GetPackageFileName(Row.From);
-		if (Report.Rows.Num() < MaxFilesRead && !IsStopRequested())
-			Row.Line = FindLine(Row.File, Row.Path);
 		Report.Rows.Add(std::move(Row));
 	}
 }
@@ -109,6 +163,8 @@
 			break;
 		AddRows(Graph, Package, MaxRows, Report);
 	}
+	// Only now are all rows of a referrer known, which lets its file be read once.
+	AddLines(Report.Rows);
 	Report.Totals.Add("references", Report.NumRows);
 	// This counts every broken target outside engine content, listed or not.
 	Report.Totals.Add("targets", std::ssize(Broken));
